The slider tests count change and finish notifications, but they never look at which value the slider holds when a notification arrives, or which of the two comes first. The signals carry no value, so a receiver reads it from the slider, and a stale value or a finish sent before its change would pass. For drags with and without tracking and for the relative setter, the tests should pin the reported values and their order. They should also show that a silent set sends nothing, and that a tracked drag back to its start still finishes.

The drag tests check two totals, `changed.count()` and `finished.count()`, and the one without tracking also looks at the slider during the drag and once the input is over. With tracking, for example, they expect two changes and no finish after two moves, and one finish after the release. That establishes how often each signal is sent. It says nothing about what a receiver finds at the moment a signal arrives.

That moment matters because `SigValueChanged` and `SigControlFinished` have no parameters. A slot has to call `GetValue()` on the slider, so the slider must already hold the new value when it emits. Two separate counters also lose the order between the two signals, although `SigControlFinished` is meant to follow `SigValueChanged`.

Take a tracked drag whose two moves give, say, 65 and 80 from a start at 50. If the slider emitted before it stored the value, a receiver would read 50 and then 65. The present checks would still see two changes and one finish, and pass. With a record of values, the expected text is `changed 65;changed 80;finished 80;`, while the faulty slider would produce `changed 50;changed 65;finished 80;`, and the test would fail.

The setter has the same gap. `SetValueRel(1.0f, false)` ends at 100 with one change and one finish, and those checks hold even if the finish comes first. Against the expected `changed 100;finished 100;`, a reversed pair reads `finished 100;changed 100;` and is caught.

I put the record into `SComposite`, because it creates the slider and can connect to it before the window is shown. The obvious alternative is to stay with `QSignalSpy`, but a spy stores only the arguments of a signal, and these have none. Two spies also share no common order. One string filled by both signals answers both questions, and a failing comparison prints the whole sequence in readable form.

The record is a `std::string` rather than a Qt string list, since GoogleTest prints `std::string` directly. Each entry is a signal name, a space, the value and a semicolon. The same small function builds the entries and the expected text for drags, whose exact values depend on the laid-out width and therefore cannot be written as literals. Where the value is fixed, as for 100, the literal is easier to read.

Lifetime needs some care. The slots capture `this` and write to the string, and the slider is destroyed together with `window`. Members are destroyed in reverse order of declaration, so I declare the string ahead of `window`, and it is still valid while the slider goes away. `window` is the context object of both connections. The fixture contains a `QWidget` and so cannot be copied, which keeps the captured pointer valid.

In the tracked test I read `GetValue()` after each move and keep both values, because the first one is gone by the time of the release. The complete record must then be the two changes followed by the finish with the second value. The untracked test needs only the value after the release: its record must hold exactly one change and one finish, both with that value. This rules out a report of a position that the handle merely passed. The existing counts stay as they are, since they separate the state before the release from the state after it.

The silent test gains something different. Its zero counts cover only what arrives once the spies exist, and they are probably created after the silent call, so that call itself goes unobserved. The record begins in the constructor and must still be empty after the drag that returns to 30. The later `SetValueRel` call then has to produce the only two entries.

That test also suggests a case worth adding. Without tracking, a drag from 30 away and back reports nothing. With tracking, both moves are reported, so a receiver has already been told about the excursion and needs the closing signal, even though the value is 30 again. I expect the change to the far value, the change to 30 and then `finished 30;`. This should hold today, because at the release the slider is in the same state as in the ordinary tracked drag: the current value is already reported and its finish is still pending. I start this case at 30 because the silent test already relies on the handle returning to exactly that value, so pixel rounding adds no new risk. The slider's behaviour stays untouched; only the tests become stricter.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <string>
 
 #include "gui_slider.h"
 #include "gui_spinbox.h"
@@ -24,6 +25,15 @@
 // constructor waits for that. handle() is worked out anew on each call and follows the current
 // value; drag tests store it once to keep a fixed starting point.
 struct SComposite {
+    // The slider's signals in the order of arrival, each with the value that GetValue() returns
+    // inside the slot, as in "changed 70;finished 70;". The signals carry no value, so a receiver
+    // reads it in the same way. Declared before the window so that it outlives the slider.
+    std::string reports;
+    // One entry of the record. Tests also use it to build the expected text where the value
+    // depends on the layout.
+    static std::string Report(const char* signal, int value) {
+        return std::string(signal) + " " + std::to_string(value) + ";";
+    }
     QWidget window;
     GUI::CSlider* slider;
     SComposite(int minimum, int maximum, bool withSpinBox) {
@@ -33,6 +43,11 @@
                              : new GUI::CSlider(&window, "Deckkraft", "0", "100");
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(slider);
+        // Connected here, so the record also holds what arrives before a test creates its spies.
+        QObject::connect(slider, &GUI::CSlider::SigValueChanged, &window,
+                         [this]() { reports += Report("changed", slider->GetValue()); });
+        QObject::connect(slider, &GUI::CSlider::SigControlFinished, &window,
+                         [this]() { reports += Report("finished", slider->GetValue()); });
         window.resize(300, 70);
         window.show();
         // EXPECT is used because the ASSERT macros contain a return statement that a constructor
@@ -162,6 +177,10 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(c.slider->SpinBox()->GetValue(), c.slider->GetValue());
+    // The one change comes with the final value, not with one passed on the way, and the finished
+    // signal follows it.
+    const int released = c.slider->GetValue();
+    EXPECT_EQ(c.reports, c.Report("changed", released) + c.Report("finished", released));
 }
 
 TEST(CSlider, DragWithTrackingReportsEachValue) {
@@ -172,7 +191,9 @@
     const QPoint start = c.handle();
     QTest::mousePress(c.bar(), Qt::LeftButton, Qt::NoModifier, start);
     QTest::mouseMove(c.bar(), start + QPoint(30, 0));
+    const int first = c.slider->GetValue();
     QTest::mouseMove(c.bar(), start + QPoint(60, 0));
+    const int second = c.slider->GetValue();
     // One change for each of the two moves, as each gives a new value, while the operation is
     // still open.
     EXPECT_EQ(changed.count(), 2);
@@ -182,6 +203,24 @@
     // finished signal is added.
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(finished.count(), 1);
+    // Each change comes with the value of its own move.
+    EXPECT_EQ(c.reports, c.Report("changed", first) + c.Report("changed", second) + c.Report("finished", second));
+}
+
+TEST(CSlider, TrackedDragBackToTheStartStillFinishes) {
+    SComposite c(0, 100, true);
+    c.slider->SetTracking(true);
+    c.slider->SetValue(30, true);
+    const QPoint start = c.handle();
+    QTest::mousePress(c.bar(), Qt::LeftButton, Qt::NoModifier, start);
+    QTest::mouseMove(c.bar(), start + QPoint(40, 0));
+    const int away = c.slider->GetValue();
+    EXPECT_GT(away, 30);
+    QTest::mouseMove(c.bar(), start);
+    QTest::mouseRelease(c.bar(), Qt::LeftButton, Qt::NoModifier, start);
+    // The value is 30 again, but with tracking both moves were reported, so the finished signal
+    // is still due. The next test makes the same drag without tracking and expects no signal.
+    EXPECT_EQ(c.reports, c.Report("changed", away) + c.Report("changed", 30) + c.Report("finished", 30));
 }
 
 TEST(CSlider, SilentValueCountsAsReported) {
@@ -201,10 +240,14 @@
     EXPECT_EQ(c.slider->GetValue(), 30);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(finished.count(), 0);
+    // The record starts with the window, so it would also show a signal sent by the silent call
+    // itself, for which the spies come too late.
+    EXPECT_TRUE(c.reports.empty()) << c.reports;
     // A relative value of 1 is the maximum, here 100. The second argument is false, so this call
     // reports both signals.
     c.slider->SetValueRel(1.0f, false);
     EXPECT_EQ(c.slider->GetValue(), 100);
+    EXPECT_EQ(c.reports, "changed 100;finished 100;");
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(finished.count(), 1);
 }
